The tray benchmark must carry out its standard-input orders one after the other. Today an order that follows `tabs` starts while the tabs are still being visited, so `heap` reports figures from before the visit ends and a second `tabs` interferes with the first.

The loop over `pending` takes every complete line as soon as it arrives. That is right for `heap`, which answers on the spot, but `MainTabs::visit` only starts the work. It selects a tab, waits for a frame that shows the tab's data, and moves on through queued calls, so it returns long before its callback says `tabs`. Nothing records that a visit is under way, and the loop goes straight on to the next line.

Take the input `tabs` and `heap`, arriving together in one read. Under the present code the visit starts, and the loop prints the heap line before control returns to the event loop. The heap answer therefore comes out ahead of `tabs` and describes a program that has not yet shown the other tabs. With two `tabs` orders, two visits select tabs on the same screen, and each can switch away from the tab that the other is waiting to see. With the new code the first input prints `tabs` and then the heap line, and the second input runs two complete visits, each with its own `tabs` answer.

I could refuse an order during a visit with the existing "cannot do" message, but the sender would then have to retry an order that is perfectly valid. `pending` already holds unread lines, so it can serve as the queue: a `visiting` flag stops the loop, and the callback clears the flag and resumes the loop. This needs the loop under a name, so it moves out of the notifier's handler into `obey`. The handler only calls `obey` once the event loop runs, and by then it has been assigned. Reading continues during a visit, so the end of standard input still ends the program at once, even with orders waiting.

A driver that waits for each answer sees no difference. One that sends `heap` in the middle of a visit now gets its answer after `tabs`. A test should send `tabs` and `heap` in a single write, keep standard input open, and check the order of the two answers. A second case should send `tabs` twice and expect two answers.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -157,9 +158,12 @@
                 Qt::QueuedConnection);
         });
 
-    // Orders, a line each; a waiting notifier costs no wake-up.
+    // Orders, a line each, done one after the other: while the tabs are being visited, the
+    // next ones wait in `pending`. A waiting notifier costs no wake-up.
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool visiting = false;
+    std::function<void()> obey;
     QObject::connect(&orders, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -169,8 +173,11 @@
             return;
         }
         pending.append(buffer, got);
+        obey();
+    });
+    obey = [&] {
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while (!visiting && (end = pending.indexOf('\n')) >= 0) {
             const QByteArray order = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (order == "heap") {
@@ -179,11 +186,16 @@
                 auto *screen = window->findChild<MainScreenModel *>();
                 QStringList ids = MainTabs::ids(*screen);
                 ids.append(u"overview"_s);
-                MainTabs::visit(window, screen, ids, 0, [] { say("tabs"); });
+                visiting = true;
+                MainTabs::visit(window, screen, ids, 0, [&visiting, &obey] {
+                    say("tabs");
+                    visiting = false;
+                    obey();
+                });
             } else {
                 std::fprintf(stderr, "main_tray: cannot do '%s' now\n", order.constData());
             }
         }
-    });
+    };
     return QApplication::exec();
 }
